The tests for the output of concurrent tests find each worker's output in the JSON stream and the JUnit document by matching regular expressions on the raw bytes. They therefore never check that the tokens reach someone who loads the report with a real parser, although that is who the reports are for. The token checks should also hold for each test's output as Python's JSON reader and junitparser deliver it, under the test's full name. The present checks on the raw bytes must stay. A failure should say which view of the report it concerns.

The comment at the top promises that the reports are read back by independent parsers, so that the tools downstream accept them. The concurrent output tests keep that promise only in part. They decide which output belongs to which worker by running `std::regex` over the bytes the executable wrote, and they count tokens in whatever the capture group holds.

What the capture group holds is not what a consumer gets. In the JSON test `match[2]` is the inside of a string literal with its escapes still in place. In the JUnit test `(*it)[2]` is everything between `<system-out>` and `</system-out>`, including any markup or character references. A consumer sees neither of these; it sees the decoded string or the element's text.

The difference matters most for JUnit. Suppose the document held `<system-out>token-3-0<br/>token-3-1</system-out>` for `worker_3`. The present expression captures the whole stretch, `count_of(output, "token-")` gives 2, and each token is found once, so the check passes. A reader that asks for the element's text gets only `token-3-0`, because the text ends at the first child element. The schema step would probably reject such a document, but the check whose subject is the output itself should notice it as well.

With the outputs taken from junitparser, the same document gives `token-3-0` for `tests::worker_3`. The count of `token-` is then 1 instead of 2, and the message that `token-3-1` is lacking follows. For a sound form such as `token-3-0&#10;token-3-1`, the parser returns both tokens with a line feed between them, and both views pass.

For JSON the gain is smaller, and I should be honest about that. The expression already admits only properly closed string contents. If the member holds `token-3-0\ntoken-3-1\n` in its escaped form, the raw view counts two tokens in the escaped text, and the parsed view counts the same two in the decoded text with real line feeds. What the parsed view adds is that it takes the `stdout` of any event of type `test`, whatever the order of its members, and that the name comes from the decoded object too.

I could replace the regular expressions altogether, but that would loosen the tests. They also pin the exact layout: the member order and the `ok` event in JSON, and the `time="0"` attribute with the closing tags in JUnit. I don't want to lose those expectations, so both views stay side by side on the same `result.out`. Using one run for both also means that a disagreement between them cannot come from a different interleaving of the threads.

The decoding belongs in Python, not in C++. A hand-written unescaper in this file would be one more piece of our own code judging our own writer, which is what independent parsers are meant to avoid. `find_python` and `run_tool` already exist, and junitparser is already a requirement for reading these documents, so nothing new has to be installed.

The scripts need a way to hand names and outputs back to C++. An output can contain line feeds, so one line per test would be ambiguous. I use a NUL after each name and after each output, which `std::getline` can split on directly, and `ChildResult::out` is a `std::string`, so NUL bytes do no harm there. JSON can legally carry `\u0000` inside a string, so the JSON script asserts that none occurs instead of silently splitting an output in two. XML cannot carry that character at all, so the JUnit script needs no such assertion.

The two formats name a test differently. JSON gives `tests::worker_3` in one string, while JUnit splits it into `classname="tests"` and `name="worker_3"`. The JUnit script joins the two with `::`, so both scripts speak of the full test name. For `expect_tokens_in_place` to serve all the maps, it has to look up `tests::worker_` plus the number. The JSON expression therefore captures the prefix as well, and the JUnit loop puts it in front of its capture. The expressions accept exactly the same text as before.

`read_outputs` takes the report's bytes and writes its own temporary file, so neither test has to manage another path. It appends with `+=`, as the loops over the raw matches do. If a test's output came in pieces, the token counts would still be taken over all of them, and I would not be asserting something that the present tests leave open.

Failures inside the helper have to be visible and must not crash the test. If python3 is missing, it records a failure and returns an empty map. If the script exits with an error, its standard error goes into the message. If a name arrives without an output, that is a failure too. In the first case, and whenever a script breaks before it has delivered all the outputs, the map holds fewer than eight entries and the size assertion in `expect_tokens_in_place` stops that check early.

Since the same function now runs twice in each test, a bare message such as one saying that `tests::worker_3` lacks a token would not tell which view is wrong. I pass a short description of where the outputs come from and hand it to `SCOPED_TRACE`, which attaches it to every assertion within that call. The trace ends with the function, so the description of the raw view cannot leak into messages about the parsed one.

What the tests pin down for the parsed view is the same as for the raw one: eight tests with output, two tokens in each, and each token of a worker exactly once in that worker's output. I deliberately do not compare an output with a fixed text. The two threads of a worker can print in either order, and the exact separators between tokens are a matter for the fixture, so a full comparison would either be flaky or rest on a guess.

The assertion on the number of outputs is slightly stricter for the parsed maps, because the scripts are not limited to names that match `worker_[0-7]`. Another test in that executable that printed something would now show up as a ninth entry. That agrees with the comment above the fixture class, which speaks of eight tests at once. That comment and the one at the top both need a sentence about the parsed view, so that a later reader knows why each report is examined twice.

@@ -1,7 +1,8 @@
 // The JSON event stream and the JUnit document as a user of the executable gets them: byte for
 // byte against approved files, and read back by independent parsers (Python's strict JSON
 // reader and jq; xmllint, the JUnit schema and junitparser), so that every line and document
-// is what the tools downstream accept.
+// is what the tools downstream accept. The output of concurrent tests is checked both in the
+// raw bytes and as Python's JSON reader and junitparser deliver it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +137,56 @@
     EXPECT_EQ(read.out, std::to_string(count_of(out, "<testcase ")) + " " +
                             std::to_string(count_of(out, "<failure ")) + "\n");
     return schema_checked;
+}
+
+// The two readers below print the output of every test that has one, decoded as a consumer of
+// the report gets it. Each entry is the full test name and the output, both ended by a NUL.
+constexpr const char* json_outputs_reader = R"(
+import json, sys
+text = open(sys.argv[1], 'rb').read().decode('utf-8')
+for line in text.split('\n')[:-1]:
+    event = json.loads(line)
+    if event.get('type') == 'test' and 'stdout' in event:
+        assert '\0' not in event['stdout'], 'a NUL would split the output'
+        fields = event['name'] + '\0' + event['stdout'] + '\0'
+        sys.stdout.buffer.write(fields.encode('utf-8'))
+)";
+
+constexpr const char* junit_outputs_reader = R"(
+import sys
+from junitparser import JUnitXml
+for suite in JUnitXml.fromfile(sys.argv[1]):
+    for case in suite:
+        if case.system_out is not None:
+            name = case.classname + '::' + case.name
+            fields = name + '\0' + case.system_out + '\0'
+            sys.stdout.buffer.write(fields.encode('utf-8'))
+)";
+
+// The outputs that `reader`, one of the two above, finds in the report `out`, by full test
+// name. Several outputs of one test are joined.
+std::map<std::string, std::string> read_outputs(const char* reader, const std::string& out) {
+    std::map<std::string, std::string> outputs;
+    const auto python = find_python();
+    if (!python) {
+        ADD_FAILURE() << "python3 is needed to read the outputs of the tests back";
+        return outputs;
+    }
+    TempDir dir;
+    const std::string path = write_temp(dir, "report", out);
+    const ChildResult read = run_tool(*python, {"-c", reader, path});
+    EXPECT_EQ(read.exit_status, 0) << "the outputs cannot be read back:\n" << read.err;
+
+    std::istringstream fields(read.out);
+    for (std::string name; std::getline(fields, name, '\0');) {
+        std::string output;
+        if (!std::getline(fields, output, '\0')) {
+            ADD_FAILURE() << name << " is read back without an output";
+            break;
+        }
+        outputs[name] += output;
+    }
+    return outputs;
 }
 
 // ---- scenarios --------------------------------------------------------------------------
@@ -234,7 +285,9 @@
 // ---- output of concurrent tests ---------------------------------------------------------
 
 // Eight tests at once, each with two threads of its own printing a token: every token must
-// show up exactly once in the whole report, inside its own test's output.
+// show up exactly once in the whole report, inside its own test's output. Each report is
+// examined twice: regular expressions on the raw bytes also pin the layout around the output,
+// and a parser shows the output that a consumer receives.
 class ConcurrentOutput : public ::testing::Test {
 protected:
     static ChildResult run(const std::string& format) {
@@ -246,13 +299,16 @@
         return run_child(child);
     }
 
-    // `outputs` maps each test name to the output the report shows for it.
+    // `outputs` maps each full test name to the output the report shows for it; `source` tells
+    // in failure messages how the outputs were taken from the report.
     static void expect_tokens_in_place(const std::string& whole,
-                                       const std::map<std::string, std::string>& outputs) {
+                                       const std::map<std::string, std::string>& outputs,
+                                       const char* source) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(outputs.size(), 8u) << whole;
         EXPECT_EQ(count_of(whole, "token-"), 16u) << whole;
         for (int test = 0; test < 8; ++test) {
-            const std::string name = "worker_" + std::to_string(test);
+            const std::string name = "tests::worker_" + std::to_string(test);
             const auto found = outputs.find(name);
             ASSERT_NE(found, outputs.end()) << name << " has no output in\n" << whole;
             const std::string& output = found->second;
@@ -271,7 +327,7 @@
     const ChildResult result = run("json");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     static const std::regex line(
-        R"re(\{ "type": "test", "name": "tests::(worker_[0-7])", "event": "ok", )re"
+        R"re(\{ "type": "test", "name": "(tests::worker_[0-7])", "event": "ok", )re"
         R"re("stdout": "((?:[^"\\]|\\.)*)" \})re");
     std::map<std::string, std::string> outputs;
     std::istringstream lines(result.out);
@@ -279,7 +335,9 @@
         std::smatch match;
         if (std::regex_match(text, match, line)) outputs[match[1]] += match[2];
     }
-    expect_tokens_in_place(result.out, outputs);
+    expect_tokens_in_place(result.out, outputs, "stdout members matched in the raw bytes");
+    expect_tokens_in_place(result.out, read_outputs(json_outputs_reader, result.out),
+                           "stdout members read by Python's json");
     expect_valid_json_lines(result.out);
 }
 
@@ -292,9 +350,11 @@
     std::map<std::string, std::string> outputs;
     for (std::sregex_iterator it(result.out.begin(), result.out.end(), element), end; it != end;
          ++it) {
-        outputs[(*it)[1]] += (*it)[2];
-    }
-    expect_tokens_in_place(result.out, outputs);
+        outputs["tests::" + (*it)[1].str()] += (*it)[2];
+    }
+    expect_tokens_in_place(result.out, outputs, "system-out elements matched in the raw bytes");
+    expect_tokens_in_place(result.out, read_outputs(junit_outputs_reader, result.out),
+                           "system-out elements read by junitparser");
     TempDir dir;
     const std::string path = write_temp(dir, "report.xml", result.out);
     expect_readable_junit(result.out, path);
